The script loading tests repeat the same pointer and size casts each time they pass a writer's bytes to one of the loader's readers, which buries what each check reads. The test for damage that leaves a script out is harder still to follow. Its cases carry three alternative inputs, a chain of branches picks between them, and the key of an absent file depends on the case's position, although the expected message spells that key out. Make these tests state directly what they read, with every check and expected message kept.

The four readers, AI_pst_ReadModel, AI_pst_ReadFunction, AI_pst_ReadVars and AI_pst_ReadInstance, all take a key, a const char* and a uint32_t size. The writers give back Bytes, which is a vector of uint8_t. So each call that reads a writer's output casts data() to const char* and size() to uint32_t, and most of these calls run over two lines. The two casts say nothing about the test, and they push the reader and the key, which do matter, into the margin.

The repetition also leaves room for a quiet mistake. In the test of an own variable of another shape, one call names a twice and the next names b twice. A call that took its pointer from a and its size from b would compile and would read the wrong number of bytes. The pointer and the size belong to one vector, so I want the call to name that vector once.

The damage test has a second problem. Its Case holds a model pointer, an instance pointer and a load callback, and exactly one of them is set in each row except by convention: nothing in the struct enforces it. A row therefore reads as a string of nullptr with one real value in it, and the loop has to find out which one through an if, an else if and an else. The last branch then compares c.load with three callbacks in turn to decide how to free the result.

The key in that last branch is the weakest point. It is computed as 0x0A0000F0 plus the index of the case in the array, while the expected message holds the key as fixed text. The row "a model the bigfile lacks" is at index 4, so its key is 0x0A0000F4, and its message says 0a0000f4. If somebody puts a new row at the top, the index becomes 5, the key becomes 0x0A0000F5, and the check fails although the loader is right. The two following rows shift in the same way.

For the casts I add one small function template, ReadBytes. It takes a reader, a key and a Bytes, and passes the vector's pointer and size on. All four readers have the same parameter list and differ only in the record type they return, so the compiler deduces Record from the function pointer. Four separate wrappers would work too, but they would repeat the same two casts four times, and they would hide the name of the real reader behind a new one. With the template, a call still spells out &AI_pst_ReadFunction or &AI_pst_ReadVars.

I considered changing the readers so that they accept a vector. That is the wrong side to change: they are the program's interface over raw file bytes, and their callers in the loader most likely hold a buffer and a length, not a vector. The conversion is a need of these tests, so it stays in the test file, inside its unnamed namespace.

For the damage test I give each case an action to run in place of the three alternative fields. Case then has the description, a std::function<void()> named read, and the expected line. Local lambdas hold the shared steps: readModel reads and checks a model, readInstance does the same for an instance, and loadAbsent files a reference through a callback and resolves it. The loop only calls c.read() between creating the ReportRecorder and resetting the ring, so whatever a read reports is still recorded.

The rows for absent files pass their key explicitly, 0x0A0000F4, 0x0A0000F5 and 0x0A0000F6. These are the values the index arithmetic gives today for the rows at 4, 5 and 6, so the expected texts stay word for word. The key and the message that quotes it now sit in the same row, and the order of the rows no longer matters to either. The reason for using distinct keys still holds, because the record remembers what each key was loaded as, so I keep that remark beside loadAbsent.

Freeing also moves into the row. loadAbsent returns the slot, and the row that names AI_ul_CallbackLoadModel passes the slot to AI_FreeModel; the function row uses AI_FreeFunction and the variables row uses AI_FreeVarDes. The callback and its matching free are then written side by side, and no chain of comparisons has to be extended when a row is added. If the slot were 0, the EXPECT_NE would record the failure and the free would still be called, exactly as it is at present.

Here is how two rows run. For "a sound model" the present loop finds c.model set, casts the bytes of sound, expects one function and frees the model; the new row calls readModel(sound), which makes the same expectations on the same bytes with key 1. For "an instance whose model key is all ones" the present loop takes the middle branch with noModel; the new row calls readInstance(noModel), which still expects a null pst_Model and still checks that key 0x3D0000F0 is gone from the record after AI_FreeInstance.

There is one difference, and it shows only when a check fails. ASSERT_NE returns from the function that contains it, and inside readModel or readInstance that function is now the lambda. A reader that returned null would therefore still be reported as a fatal failure, and the dereference below it would still be skipped, but the loop would go on to the check of the reported lines. I accept this, because the test fails either way and the later check may say more about the cause. loadAbsent returns a value, so it can only use EXPECT_NE, which is what that step uses already.

The mode switch needs care. Binary data is switched on before the cases run, and the absent-file branch switches it off because no bin file streams there. I keep SetBinaryData(false) inside loadAbsent, so it takes effect when such a row runs and not when the array is built. The lambdas in the rows capture by reference, which is safe because sound, allOnes, extension, noModel and the helpers all outlive the loop in the same test body.

In the loop over malformed files, the local data and size variables exist only to feed the two readers, so they go, and both branches pass c.bytes. The expectation on c.accepted and the frees stay where they are. std::function needs its header, and I include <functional> directly rather than count on another header bringing it in.

No new test is needed, since the behaviour under test does not change and these tests are themselves the check. What they must keep pinning down is the set of expectations: the same keys, the same bytes, the same messages and the same null results. The point to verify when building is that the template deduces the record type for all four readers, and the calls here use each of them at least once.

@@ -2,6 +2,7 @@
 // data forms, with and without compiled code, reference resolution, the
 // merge of an instance's own variables, and refusal of malformed files.
 #include <cstring>
+#include <functional>
 
 #include "engine/base/keyref/loa.h"
 #include "engine/base/mem.h"
@@ -27,6 +28,12 @@
     f.nodes = {{4, 0x26, 0, 1}, {kLoadedFile, 0x27, 0, 1}, {0x1000, 0x1000, 0, 2}, {0, 0, 0, 31}};
     f.strings = std::string("hi\0there", 9);
     return f;
+}
+
+// What one of the loader's readers makes of a writer's bytes.
+template <typename Record>
+Record* ReadBytes(Record* (*reader)(uint32_t, const char*, uint32_t), uint32_t key, const Bytes& bytes) {
+    return reader(key, reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
 }
 
 class LoadTest : public ScriptTest {
@@ -111,8 +118,7 @@
     ASSERT_EQ(LoadAI2C(), AI2C_eLinkResult::Ok);
     SetBinaryData(true);
     const Bytes function = ScriptWriter::WriteFunction(FunctionWithNodes(), Form::Binary);
-    AI_tdst_Function_* f = AI_pst_ReadFunction(kFnA, reinterpret_cast<const char*>(function.data()),
-                                               static_cast<uint32_t>(function.size()));
+    AI_tdst_Function_* f = ReadBytes(&AI_pst_ReadFunction, kFnA, function);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->l_FileWord, 3);
     EXPECT_EQ(f->pst_Nodes, nullptr);
@@ -125,16 +131,14 @@
     vars.variables = {{"file", 0, 1, 0x27, 0}};
     vars.initValues = ScriptWriter::Words({0});
     const Bytes binary = ScriptWriter::WriteVars(vars, Form::Binary);
-    AI_tdst_VarDes_* des = AI_pst_ReadVars(kVars, reinterpret_cast<const char*>(binary.data()),
-                                           static_cast<uint32_t>(binary.size()));
+    AI_tdst_VarDes_* des = ReadBytes(&AI_pst_ReadVars, kVars, binary);
     ASSERT_NE(des, nullptr);
     EXPECT_EQ(des->pst_Names[0].ul_NameKey, ScriptWriter::NameKey("file"));
     LOA_ResetRing();
     AI_FreeVarDes(des);
     // Without compiled code the same bytes keep their nodes and strings.
     UnloadAI2C();
-    f = AI_pst_ReadFunction(kFnA, reinterpret_cast<const char*>(function.data()),
-                            static_cast<uint32_t>(function.size()));
+    f = ReadBytes(&AI_pst_ReadFunction, kFnA, function);
     ASSERT_NE(f, nullptr);
     EXPECT_NE(f->pst_Nodes, nullptr);
     EXPECT_NE(f->pc_Strings, nullptr);
@@ -173,11 +177,10 @@
     const Bytes a = ScriptWriter::WriteVars(mine, Form::Editing);
     const Bytes b = ScriptWriter::WriteVars(theirs, Form::Editing);
     AI_tdst_Model_ model{};
-    model.pst_VarDes = AI_pst_ReadVars(1, reinterpret_cast<const char*>(a.data()), static_cast<uint32_t>(a.size()));
+    model.pst_VarDes = ReadBytes(&AI_pst_ReadVars, 1, a);
     AI_tdst_Instance_ instance{};
     instance.pst_Model = &model;
-    instance.pst_OwnVarDes = AI_pst_ReadVars(2, reinterpret_cast<const char*>(b.data()),
-                                             static_cast<uint32_t>(b.size()));
+    instance.pst_OwnVarDes = ReadBytes(&AI_pst_ReadVars, 2, b);
     LOA_ResetRing();
     ASSERT_NE(model.pst_VarDes, nullptr);
     ASSERT_NE(instance.pst_OwnVarDes, nullptr);
@@ -232,14 +235,12 @@
     SetBinaryData(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const char* data = reinterpret_cast<const char*>(c.bytes.data());
-        const uint32_t size = static_cast<uint32_t>(c.bytes.size());
         if (c.vars) {
-            AI_tdst_VarDes_* des = AI_pst_ReadVars(1, data, size);
+            AI_tdst_VarDes_* des = ReadBytes(&AI_pst_ReadVars, 1, c.bytes);
             EXPECT_EQ(des != nullptr, c.accepted);
             AI_FreeVarDes(des);
         } else {
-            AI_tdst_Function_* f = AI_pst_ReadFunction(1, data, size);
+            AI_tdst_Function_* f = ReadBytes(&AI_pst_ReadFunction, 1, c.bytes);
             EXPECT_EQ(f != nullptr, c.accepted);
             AI_FreeFunction(f);
         }
@@ -259,8 +260,7 @@
     EXPECT_EQ(des->ul_NbVars, 0u);
     AI_FreeVarDes(des);
     const Bytes header = ScriptWriter::WriteModel({true, 0x1234, {{kFnA, ".ttt"}}});
-    AI_tdst_Model_* model = AI_pst_ReadModel(1, reinterpret_cast<const char*>(header.data()),
-                                             static_cast<uint32_t>(header.size()));
+    AI_tdst_Model_* model = ReadBytes(&AI_pst_ReadModel, 1, header);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->ul_HeaderValue, 0x1234u);
     EXPECT_EQ(model->ul_NbFunctions, 0u);
@@ -291,60 +291,66 @@
     Start();
     ASSERT_NE(Open("damaged.bf"), nullptr);
     SetBinaryData(true);
+    const auto readModel = [](const Bytes& bytes) {
+        AI_tdst_Model_* m = ReadBytes(&AI_pst_ReadModel, 1, bytes);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->ul_NbFunctions, 1u) << "the function entry is read";
+        AI_FreeModel(m, 0);
+    };
+    const auto readInstance = [this](const Bytes& bytes) {
+        AI_tdst_Instance_* i = ReadBytes(&AI_pst_ReadInstance, 1, bytes);
+        ASSERT_NE(i, nullptr);
+        EXPECT_EQ(i->pst_Model, nullptr);
+        // Freed with its object, it leaves the key record: the next
+        // object naming its key must not be handed freed memory.
+        m_session.Manager().AddAddressWithKey(0x3D0000F0, reinterpret_cast<uintptr_t>(i));
+        AI_FreeInstance(i, 0);
+        EXPECT_EQ(m_session.Manager().SearchAddressWithKey(0x3D0000F0), BAS_Cul_NotFound);
+    };
+    // Through a load callback, by a key the bigfile lacks. Each case has a key
+    // of its own: the record remembers what each key was loaded as.
+    const auto loadAbsent = [this](uint32_t key, LOA_tdpfnul_Callback load) {
+        // Read directly: no bin file streams here.
+        SetBinaryData(false);
+        uintptr_t slot = 0;
+        _LOA_MakeFileRef(key, &slot, load, LOA_C_ReportMissing, nullptr);
+        LOA_Resolve();
+        EXPECT_NE(slot, 0u) << "an empty record";
+        return slot;
+    };
     struct Case {
         const char* what;
-        const Bytes* model;    // read as a model, else one of the two below
-        const Bytes* instance;
-        LOA_tdpfnul_Callback load;  // else: through its callback, by a key the bigfile lacks
+        std::function<void()> read;  // reads the file, checks and frees the record
         const char* says;      // null: nothing
     };
     const Case cases[] = {
-        {"a sound model", &sound, nullptr, nullptr, nullptr},
-        {"a model whose first word is all ones", &allOnes, nullptr, nullptr,
+        {"a sound model", [&] { readModel(sound); }, nullptr},
+        {"a model whose first word is all ones", [&] { readModel(allOnes); },
          "AI loader: model 00000001 names no variables file"},
-        {"a model whose variables entry's extension is damaged", &extension, nullptr, nullptr,
+        {"a model whose variables entry's extension is damaged", [&] { readModel(extension); },
          "AI loader: model 00000001 names no variables file"},
-        {"an instance whose model key is all ones", nullptr, &noModel, nullptr,
+        {"an instance whose model key is all ones", [&] { readInstance(noModel); },
          "AI loader: instance 00000001 names no script model (its model key is ffffffff); it runs no script"},
-        {"a model the bigfile lacks", nullptr, nullptr, &AI_ul_CallbackLoadModel,
+        {"a model the bigfile lacks",
+         [&] {
+             AI_FreeModel(reinterpret_cast<AI_tdst_Model_*>(loadAbsent(0x0A0000F4, &AI_ul_CallbackLoadModel)), 0);
+         },
          "AI loader: model 0a0000f4 could not be read from the bigfile"},
-        {"a function the bigfile lacks", nullptr, nullptr, &AI_ul_CallbackLoadFunction,
+        {"a function the bigfile lacks",
+         [&] {
+             AI_FreeFunction(reinterpret_cast<AI_tdst_Function_*>(loadAbsent(0x0A0000F5, &AI_ul_CallbackLoadFunction)));
+         },
          "AI loader: function 0a0000f5 could not be read from the bigfile"},
-        {"variables the bigfile lacks", nullptr, nullptr, &AI_ul_CallbackLoadVars,
+        {"variables the bigfile lacks",
+         [&] {
+             AI_FreeVarDes(reinterpret_cast<AI_tdst_VarDes_*>(loadAbsent(0x0A0000F6, &AI_ul_CallbackLoadVars)));
+         },
          "AI loader: variables 0a0000f6 could not be read from the bigfile"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         memtest::ReportRecorder report;
-        if (c.model != nullptr) {
-            AI_tdst_Model_* m = AI_pst_ReadModel(1, reinterpret_cast<const char*>(c.model->data()),
-                                                 static_cast<uint32_t>(c.model->size()));
-            ASSERT_NE(m, nullptr);
-            EXPECT_EQ(m->ul_NbFunctions, 1u) << "the function entry is read";
-            AI_FreeModel(m, 0);
-        } else if (c.instance != nullptr) {
-            AI_tdst_Instance_* i = AI_pst_ReadInstance(1, reinterpret_cast<const char*>(c.instance->data()),
-                                                       static_cast<uint32_t>(c.instance->size()));
-            ASSERT_NE(i, nullptr);
-            EXPECT_EQ(i->pst_Model, nullptr);
-            // Freed with its object, it leaves the key record: the next
-            // object naming its key must not be handed freed memory.
-            m_session.Manager().AddAddressWithKey(0x3D0000F0, reinterpret_cast<uintptr_t>(i));
-            AI_FreeInstance(i, 0);
-            EXPECT_EQ(m_session.Manager().SearchAddressWithKey(0x3D0000F0), BAS_Cul_NotFound);
-        } else {
-            // Read directly: no bin file streams here.
-            SetBinaryData(false);
-            uintptr_t slot = 0;
-            // A key of its own: the record remembers what each key was loaded as.
-            _LOA_MakeFileRef(0x0A0000F0 + static_cast<uint32_t>(&c - cases), &slot, c.load, LOA_C_ReportMissing,
-                             nullptr);
-            LOA_Resolve();
-            EXPECT_NE(slot, 0u) << "an empty record";
-            if (c.load == &AI_ul_CallbackLoadModel) AI_FreeModel(reinterpret_cast<AI_tdst_Model_*>(slot), 0);
-            if (c.load == &AI_ul_CallbackLoadFunction) AI_FreeFunction(reinterpret_cast<AI_tdst_Function_*>(slot));
-            if (c.load == &AI_ul_CallbackLoadVars) AI_FreeVarDes(reinterpret_cast<AI_tdst_VarDes_*>(slot));
-        }
+        c.read();
         LOA_ResetRing();
         // (A key the archive lacks is also said by the archive's reader.)
         std::vector<std::string> said;
